The entity chain measurement counts references that are never expanded. In the text of a general entity, an entity name inside a comment, a CDATA section or a processing instruction is plain characters, and so is a percent sign followed by a name and a semicolon. Today these still count as references, so the longest chain can come out longer than it is, and a harmless document can be refused for nesting its entities too deeply. Such text in a general entity should not lengthen a chain. References that are expanded must still count, and parameter entities must be measured as before.

The loop in Declare looks at each byte of an entity's value and treats any '&' or '%' as the start of a reference, unless it is the last byte or a '#' follows it. It does not look at where the byte stands, and it does not consult the parameter argument. If the characters after it run up to a ';', the scan accepts them as a name. That is too generous for general entities, because the result feeds LongestChain, which the reader compares with kMaxEntityNesting right after the declarations are recorded.

Two kinds of text are miscounted. When a general entity is used in content, its replacement text is parsed as content, so anything inside a comment, a CDATA section or a processing instruction is literal and Expat expands nothing there. A '%' also has no special meaning in content or in attribute values, because parameter entity references belong to the DTD. Such a '%' can end up in a value when the author writes it as the character reference &#37;, which is already resolved by the time the value is handed over.

Take a general entity a with the value "<!-- &b; -->", where b is declared as "x". Under the present lines the '&' at index 5 passes the test, the name scan stops at the ';' at index 7, and a appears to refer to b, which makes a chain of 2. With the new lines the '<' at index 0 opens a comment. The closing marker is found at index 9, so the markup is 12 bytes long, i moves to 11, and the loop ends without having looked at the '&'. The chain is then 1, which is what the header promises for an entity whose text refers to no declared entity.

The second case is a general entity with the value "5%b;" next to a parameter entity b. Today the '%' at index 1 is accepted and the ';' at index 3 ends the name, so the text appears to refer to the parameter entity. With the new condition a '%' counts when parameter is true, and this value yields no reference.

I keep the three literal constructs in a small table of opening and closing markers, and one helper returns how many bytes to skip. Removing comments and CDATA sections from the value before the scan would need a copy and a second pass, whereas a skip fits the index loop that is already there. The search for the closing marker starts after the opening one, so "<!-->" and "<?>" are not mistaken for complete constructs. Because the scan goes from left to right, a CDATA opening inside a comment is skipped along with the comment, and real references after the closing marker are still examined.

An unclosed construct needs a decision. Text such as "<!-- &b;" is not well-formed as an entity's content, and Expat stops with an error at that point, so nothing behind the opening marker is ever expanded. The helper therefore returns the whole remaining length. This also keeps the scan linear, since it does not search to the end again for each further unclosed marker. In an attribute value the '<' itself is already an error, so skipping from there loses no reference that could be expanded.

I leave parameter entities on the existing path. Their replacement text consists of declarations, where "<!--" can be ordinary characters inside a quoted literal, and skipping from it could lose a '%' reference that does matter. So the '<' branch runs when parameter is false, and for a parameter entity both '&' and '%' are accepted as they are now. A '<' that starts an ordinary tag gives a length of 0, and the loop simply moves on, so references in the tag's attributes and content still count.

Tests should pin a chain of 1 for a reference inside each of the three constructs and for the '%' case, with the named entity declared each time. They should also pin a chain of 2 for "<!-- x -->&b;" and for "<i>&b;</i>", so that skipping does not swallow live references. A parameter entity whose text refers to another parameter entity should still give 2. The only difference a caller can notice is a smaller result from LongestChain for documents with such text, some of which the reader then probably accepts instead of refusing.

@@ -1,11 +1,41 @@
 #include "xml/CEntityChains.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace QbXmlLib5 {
 
 namespace {
+
+// Markup whose content is literal: no reference is expanded inside it.
+struct LiteralMarkup {
+    const char* open;
+    const char* close;
+};
+
+const LiteralMarkup kLiteralMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The length of the comment, CDATA section or processing instruction that
+// `text` starts with, or 0 if it starts with none. One that is never closed
+// takes all of `text`: Expat stops with an error there, so it expands
+// nothing that follows.
+std::size_t LiteralMarkupLength(const char* text, std::size_t length) {
+    for (const LiteralMarkup& markup : kLiteralMarkup) {
+        const std::size_t open = std::strlen(markup.open);
+        if (length < open || std::memcmp(text, markup.open, open) != 0) continue;
+        const std::size_t close = std::strlen(markup.close);
+        const char* const end = text + length;
+        const char* const found =
+            std::search(text + open, end, markup.close, markup.close + close);
+        return found == end ? length : static_cast<std::size_t>(found - text) + close;
+    }
+    return 0;
+}
 
 // Whether `c` ends a name in a reference: the references of well-formed
 // text end with ';', and anything else that stops a name ends the scan.
@@ -24,8 +54,17 @@
     std::vector<std::string>& references = m_references[key];
     for (std::size_t i = 0; i < length; ++i) {
         const char kind = value[i];
+        // A general entity's text is parsed as content. A parameter entity's
+        // is declarations, where "<!--" may also stand in a quoted literal.
+        if (kind == '<' && !parameter) {
+            const std::size_t skipped = LiteralMarkupLength(value + i, length - i);
+            if (skipped > 0) i += skipped - 1;  // ++i steps over the last byte
+            continue;
+        }
+        // '%' is an ordinary character outside the DTD.
+        const bool startsReference = kind == '&' || (kind == '%' && parameter);
         // Character references (&#...;) name no entity.
-        if ((kind != '&' && kind != '%') || i + 1 >= length || value[i + 1] == '#') continue;
+        if (!startsReference || i + 1 >= length || value[i + 1] == '#') continue;
         std::size_t end = i + 1;
         while (end < length && !EndsName(value[end])) ++end;
         if (end < length && value[end] == ';' && end > i + 1) {
